The journal-row test only uses rows with a before_row, so nothing checks that a row's own after_row is respected. Cover rows that bring an after_row, both as a map and as JSON text, so that showing the old state instead of the new one would fail the test.

Each of the five journal cases starts from the same row, which has a before_row in JSON text with the id x and no after_row. After LedgerJournalTimes::apply() the test looks for x in the resulting after_row. That proves the fallback to before_row, but not the ordinary situation in which the row already has an after_row. LedgerJournalRow describes its snapshot as the source row after the change, else before it, and says that the snapshot may be a map or its JSON text. The first half of that rule has no case here.

The gap matters because a wrong implementation would pass. Suppose apply() always built after_row from before_row. All five present cases would still find x, while a journal row with a real after_row would lose its new state. With the new cases, a row with before_row {"id":"x"} and after_row {"id":"y"} must give y, so that fault would show up as x against an expected y.

I extend this table rather than write a separate test, because the loop already merges c.row into the base row. A case can therefore supply after_row next to the shared before_row, and both snapshots compete in the same row. The expected id becomes a field of the case with x as its default, so the five existing entries keep their text and their expectation. The comment in the loop says that the row has no after_row, which stops being true for every case, so it has to change as well.

One new case passes after_row as a map with the action insert, and its happened_at becomes the event time 2024-05-01T10:00:00.000Z. The other passes it as JSON text with the action update, and its happened_at stays own, as in the existing update case. Both also go through the existing check that movement_context carries the event time, so the test pins down that the context is added to the supplied after_row without replacing its id.

@@ -156,24 +156,35 @@
         const char* name;
         QVariantMap row;
         QString happenedAt;
+        // The id expected in the resulting after_row. The before_row of every case has the id x.
+        QString snapshotId = "x";
     } cases[] = {
         {"client time wins", {{"action", "insert"}, {"client_happened_at", "client"}}, "client"},
         {"checkpoint keeps its time", {{"action", "insert"}, {"is_checkpoint", 1}}, "own"},
         {"checkpoint flag as text", {{"action", "insert"}, {"is_checkpoint", "true"}}, "own"},
         {"an update of a created row keeps its time", {{"action", "update"}}, "own"},
         {"any other action takes the event time", {{"action", "insert"}}, event},
+        {"an after_row is used instead of the before_row",
+         {{"action", "insert"}, {"after_row", QVariantMap{{"id", "y"}}}},
+         event,
+         "y"},
+        {"an after_row in JSON text is used as well",
+         {{"action", "update"}, {"after_row", R"({"id":"y"})"}},
+         "own",
+         "y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row has no after_row, only a before_row in JSON text. The result must decode that
-        // text and use it as the base of after_row, which is why the id x is looked for there.
+        // Where the case brings no after_row, the row has only this before_row in JSON text. The
+        // result must then decode that text and use it as the base of after_row, which gives the
+        // id x. An after_row of the case's own must be the base instead.
         QVariantMap row{{"operation_id", "op-sale"}, {"happened_at", "own"}, {"before_row", R"({"id":"x"})"}};
         row.insert(c.row);
         DbRows journal{row};
         LedgerJournalTimes::apply(sources, journal, {});
         EXPECT_EQ(journal[0].value("happened_at").toString(), c.happenedAt);
         const QVariantMap after = journal[0].value("after_row").toMap();
-        EXPECT_EQ(after.value("id").toString(), QStringLiteral("x"));
+        EXPECT_EQ(after.value("id").toString(), c.snapshotId);
         // The context carries the event time in every case, even where the row's own happened_at
         // stays client or own.
         EXPECT_EQ(after.value("movement_context").toMap().value("happened_at").toString(), event);
